The date control's calendar is written down twice in unrelated forms. The weekday comes from a congruence that counts months from March and hides month lengths and leap years in its constants, while the day limits use a month table and a leap-year test. Nobody can check one against the other by reading, and the congruence goes wrong for a stored month of 15 or more.

Please make the weekday and the day limits rest on one readable calendar. Weekdays for months 0 to 14 and the accepted dates must stay as they are; later months should simply continue into the following years.

DateDayOfWeek and DateDaysInMonth both encode the Gregorian calendar, but they share nothing. The first uses `(13 * Month - 1) / 5` for the month lengths and `InCentury / 4 + Century / 4 + 5 * Century` for the leap years. The second has a table of twelve lengths and an explicit leap-year test. If one of them held a mistake, reading the other would not reveal it.

The congruence is correct for real dates, so this is not a repair of everyday results. Its weakness is that every constant needs an explanation. The months start in March so that the leap day falls at the end, 5 * Century stands in for -2 * Century to keep the sum positive, and a negative year gets 400 added. A maintainer who wants to confirm it has to rederive the congruence, whereas a count of days can be followed line by line.

There is also one range where the present result is wrong. Time->Month is a UINT8, and DateDayOfWeek does not limit it. Month 0 becomes 10 with the year reduced by one, which is December of the year before. Months 13 and 14 become 11 and 12 of the same March-based year, which are January and February of the next year. From 15 on, the expression runs past the twelve months it describes, and the carry breaks.

A concrete case is year 2023, month 15, day 1. If months simply carry on, this is 1 March 2024, a Friday. The present lines compute Month 13 and Year 2023, so the sum is 1 + 33 + 23 + 5 + 5 + 100 = 167, and 167 mod 7 is 6, Saturday. DateTimeIsPossible refuses such a month, but DateDayOfWeek does not consult it, so a stored value that is already bad can still reach the weekday.

I therefore write the calendar once, as gCalendarMonthDays and three small static helpers, and let both public functions use it. CalendarIsLeapYear holds the rule for a single year. CalendarMonthLength combines that rule with the table. CalendarDaysBefore counts the days that precede the first of a month, starting from 1 January of year 1. The weekday is then that count plus the day, modulo 7.

The zero point makes the last step simple. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, and its day number is 1. A remainder of 1 is therefore Monday and a remainder of 0 is Sunday. That agrees with gDayNames, which puts Sunday first, so no further offset is needed.

For the month I combine year and month into one count of months and divide it by 12 again. Month 0 falls back into the previous December, 13 goes forward into January, and 15 goes forward into March by the same arithmetic. This replaces the two conditional expressions on the month and covers the whole UINT8 range; even 255 only moves the year forward by 21.

Year 0 needs care, because its month 0 belongs to the year before it, and the helper subtracts one more year. I add 400 years to every date before dividing. Four hundred Gregorian years are 146097 days, exactly 20871 weeks, so the shift cannot change a weekday. All the arithmetic then stays in UINTN without a negative intermediate value, and the correction of a negative sum at the end is no longer needed.

The familiar example is 29 February 2024. The present lines reach 193, and 193 mod 7 is 4, Thursday. With the shift the year is 2424, and the 2423 full years before it hold 884395 + 605 - 24 + 6 = 884982 days. Adding 31 for January and 29 for the day gives 885042, whose remainder modulo 7 is again 4. The case with month 15 becomes March of 2424, day number 885043, with remainder 5, which is the expected Friday.

A date that was never set deserves the same check, since DateTimeIsPossible deliberately lets it through. For year, month and day all 0, the present lines use Month 10 and Year 399, and the sum 25 + 99 + 24 + 0 + 15 = 163 gives 2. The new count takes December of year 399: 145366 days before that year, 334 days before December and day 0 make 145700, which also gives 2. Such a date therefore keeps the weekday it has today, however meaningless that weekday is.

I considered a smaller remedy, which is to keep the congruence and only normalise the month before it. That would correct month 15, but the two descriptions of the calendar would remain, and that is the larger part of the problem. Returning a special value for a bad month is no option either. The function promises 0 to 6, the results index gDayNames, and an eighth value would read past its end. One small duplication does remain: the leap-year rule appears as a test for one year and as a count over many years. I keep those two helpers close together so that they can be compared at a glance.

DateTimeIsPossible should take its limits from the same place. It currently tests for a month past 12 and a day past 31 first, and asks DateDaysInMonth afterwards. DateDaysInMonth already returns 0 for a month past 12, and no day is both at least 1 and at most 0, so the separate month test is redundant. Only the unset month still needs its own day limit of 31. Month 0 with day 31 stays accepted, month 0 with day 32 stays refused, and so do 31 April and 29 February 2023.

The signatures do not change, and the helpers are static, so callers have nothing to adapt. DateDayOfWeek keeps returning 0 for NULL. The cost is a loop of at most eleven additions per weekday, which is negligible for a control that shows one date. The only difference a caller can notice is the weekday for months from 15 upwards.

A test should pin the known weekdays, including 29 February 2024 as 4, and the unset date as 2. It should check that year 2023 with month 13 equals January 2024, and that month 15 equals March 2024. The strongest check walks 400 years day by day, rolls over with DateDaysInMonth, and expects the weekday to advance by one each time; that ties the two functions together. For DateTimeIsPossible, the useful cases are month 0 with days 0, 31 and 32, month 13, and the last day of February in 1900, 2000, 2023 and 2024.

@@ -1,7 +1,8 @@
 /** @file
   What the value controls share (registration, timer refresh, click tests,
-  the look-up after a driver callback), the weekday of a date, and the slot
-  replacement that runs at every setup start.
+  the look-up after a driver callback), the calendar behind the weekday and
+  the day limits of a date, and the slot replacement that runs at every setup
+  start.
 **/
 #include "engine/ui/DateTime.h"
 
@@ -12,7 +13,8 @@
 
 // Holds what the value controls have in common: registering their classes, timed re-reading of
 // values, click tests, finding a control's record again and sending it a key, along with the
-// checks on dates and times. Most helpers work on the CONTROL part, so they serve each class
+// checks on dates and times. Those checks and the weekday share one calendar, gCalendarMonthDays
+// and the Calendar helpers. Most other helpers work on the CONTROL part, so they serve each class
 // alike, and the refresh countdown stays with the caller. The optional hook here lets a page hold
 // back timed refreshes while it is being edited. ValueControlsRegister fills rows of the control
 // type table, while DateTimeInstallHandlers changes slots in the class tables themselves.
@@ -22,6 +24,10 @@
 // Indexed by the result of DateDayOfWeek, so Sunday has to stay first.
 const CHAR16 *const gDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                     u"Thursday", u"Friday", u"Saturday"};
+
+// The month lengths of a common year, January first. CalendarMonthLength adds the leap day, so
+// read a length through it and not from here.
+static const UINT8 gCalendarMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 EFI_STATUS ValueControlsRegister(VOID) {
   static const struct {
@@ -122,38 +128,55 @@
   return Control->Object.Methods->HandleAction(Control, &Action);
 }
 
+static BOOLEAN CalendarIsLeapYear(UINTN Year) {
+  // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29
+  // in 2000.
+  return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// The days of a month. Month must be 1 to 12, as it indexes the table unchecked.
+static UINT8 CalendarMonthLength(UINTN Year, UINTN Month) {
+  UINT8 Days = gCalendarMonthDays[Month - 1];
+  if (Month == 2 && CalendarIsLeapYear(Year)) {
+    Days++;
+  }
+  return Days;
+}
+
+// The days from 1 January of year 1 to the first of the month, that first day not counted. Year
+// must be at least 1 and Month 1 to 12.
+static UINTN CalendarDaysBefore(UINTN Year, UINTN Month) {
+  UINTN FullYears = Year - 1;
+  // The three quotients count the leap years among the full years, by the rule of
+  // CalendarIsLeapYear.
+  UINTN Days = 365 * FullYears + FullYears / 4 - FullYears / 100 + FullYears / 400;
+  for (UINTN Earlier = 1; Earlier < Month; Earlier++) {
+    Days += CalendarMonthLength(Year, Earlier);
+  }
+  return Days;
+}
+
 UINTN DateDayOfWeek(const EFI_TIME *Time) {
   // NULL gives 0, the same value as Sunday, so callers cannot tell the two apart.
   if (Time == nullptr) {
     return 0;
   }
-  // Months counted from March, so that February's leap day ends the year.
-  INTN Month = Time->Month > 2 ? (INTN)Time->Month - 2 : (INTN)Time->Month + 10;
-  INTN Year = (INTN)Time->Year - (Time->Month < 3 ? 1 : 0);
-  // Only January or February of year 0 gets here, turning -1 into 399.
-  if (Year < 0) {
-    Year += 400; // the weekdays repeat every 400 years
-  }
-  INTN Century = Year / 100;
-  INTN InCentury = Year % 100;
-  // For 29 February 2024, Month is 12 and Year 2023: 29 + 31 + 23 + 5 + 5 + 100 = 193, and 193 mod
-  // 7 is 4, Thursday. The 5 * Century term equals the usual -2 * Century modulo 7 but keeps the
-  // sum positive.
-  INTN Week = ((INTN)Time->Day + (13 * Month - 1) / 5 + InCentury + InCentury / 4 + Century / 4 +
-               5 * Century) %
-              7;
-  return (UINTN)(Week < 0 ? Week + 7 : Week);
+  // Counted in whole months, a month outside 1 to 12 carries into another year: 0 is the December
+  // before, 13 the January after. The 400 years added are 146097 days, exactly 20871 weeks, so
+  // they keep the weekday, and year 0 needs no negative numbers.
+  UINTN Months = ((UINTN)Time->Year + 400) * 12 + Time->Month - 1;
+  UINTN Year = Months / 12;
+  UINTN Month = Months % 12 + 1;
+  // 1 January of year 1 is day 1 and a Monday, so a remainder of 0 is Sunday. For 29 February 2024
+  // Year is 2424: 884982 days before that year + 31 + 29 = 885042, and 885042 mod 7 is 4, Thursday.
+  return (CalendarDaysBefore(Year, Month) + Time->Day) % 7;
 }
 
 UINT8 DateDaysInMonth(UINT16 Year, UINT8 Month) {
   if (Month < 1 || Month > 12) {
     return 0;
   }
-  static const UINT8 Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29
-  // in 2000.
-  BOOLEAN Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
-  return Month == 2 && Leap ? 29 : Days[Month - 1];
+  return CalendarMonthLength(Year, Month);
 }
 
 BOOLEAN DateTimeIsPossible(const EFI_TIME *Time, BOOLEAN IsDate) {
@@ -164,15 +187,13 @@
     // The fields are unsigned, so only the upper limits need a test.
     return Time->Hour <= 23 && Time->Minute <= 59 && Time->Second <= 59;
   }
-  if (Time->Month > 12 || Time->Day > 31) {
-    return FALSE;
-  }
-  // A varstore date never set has neither month nor day; it may be set field by field.
+  // A varstore date never set has neither month nor day; it may be set field by field. Until the
+  // month is known, any day up to the longest month's last will do.
   if (Time->Month == 0) {
-    return TRUE;
-  }
-  // The month is 1 to 12 here, so the day count is never 0. 31 April and 29 February 2023 are
-  // refused.
+    return Time->Day <= 31;
+  }
+  // A month past 12 has a day count of 0, so no day fits it. 31 April and 29 February 2023 are
+  // refused too.
   return Time->Day >= 1 && Time->Day <= DateDaysInMonth(Time->Year, Time->Month);
 }
 
